When the windowed game cannot open its window, load its assets, accept the first room, or start or finish a replay recording, a player who launched it without a terminal sees the game vanish. Only a save folder already in use is explained in a message box. Each of these failures should be shown the same way, with the window closed and the save folder free while the box waits. Runs with `--frames`, or already stopped by a signal, must not wait on a click. A recording that cannot be finished must also no longer skip the final save flush. Exit status 2 and the stderr wording stay.

`run_window_game` has several ways to fail, and it treats one of them better than the others. When `lock_save_folder` throws `SaveFolderInUse`, the handler prints to stderr and, if `o.frames < 0`, calls `SDL_ShowSimpleMessageBox`. When `platform.open` fails, when `assets.load` throws `eng::AssetError`, when `first_room_problem` finds something, or when the recorder cannot open or finish its file, the function only reports text and returns 2. A player who starts the game from an icon has no stderr to read, so for that player the game simply disappears.

The cause is structural. Each failure has its own reporting code and its own `return 2`, so the message box exists only where somebody wrote it by hand. Copying the `SDL_ShowSimpleMessageBox` line into the other places would close the gap for now, but the next failure added would probably miss it again. I want one place that decides how a failure is told.

The recorder's last step shows a second effect of these scattered exits. If `recorder.finish` returns false, the function prints "cannot write replay" and returns 2 straight from inside the `try` block. The normal end calls `save_flush()` and so does the `eng::AssetError` handler, but this return passes neither. Whatever that call still has to write or sync is therefore left undone, just because an unrelated file could not be written. That is the wrong result for a player who has just finished a session.

I considered keeping a single function and calling a helper that shows the box just before each `return 2`. The trouble is that a message box blocks until it is clicked. At those points `folder_lock`, `platform` and the sound device are still alive, so a frozen window would stay behind the box, music might go on, and a second launch would be told that the save folder is in use. A failure during play is the worst case, because the window then still holds the last frame.

So I move the body into `play_in_window`, which throws when it cannot go on, and leave `run_window_game` as a small wrapper that catches and tells. Stack unwinding destroys the lock, the platform and everything built on them before any handler in the wrapper runs. The box then appears with the window closed and the folder free. The public signature stays `int run_window_game(const WindowOptions&)`, and the command line code that returns its result gets 0 or 2 as before.

Showing the box that late is fine for SDL. `SDL_ShowSimpleMessageBox` may be called even before SDL is initialised, and the present folder handler already relies on that, since it runs before `platform` exists. A null parent window is also still right, because no window is left to attach the box to. If the machine has no display at all, the call fails and returns, and the stderr line has already been printed.

`SaveFolderInUse` and `eng::AssetError` already carry their text, so I let them pass through `play_in_window` and catch each by its own type. The other failures are plain strings today, and for those I add a small `WindowFailure` exception derived from `std::runtime_error`. I don't catch `std::exception` in the wrapper, because an unexpected exception should keep travelling to the caller rather than be presented as an ordinary failure.

The first room needs slightly different handling. Its reason goes out through `eng::report(why)`, and I keep that call so the report stays as it is. If the wrapper then printed the same text again, the terminal would show it twice. `WindowFailure` therefore carries a `reported` flag, and `tell_failure` skips its own `fprintf` when the flag is set but still considers the box.

The rule for the box starts from the one that exists: `o.frames < 0` means that a person is playing, while any other value is a scripted run that must not wait. I add one condition, `!quit_signal()`. The case that matters is a recorded game stopped by a signal whose replay then cannot be finished. A process that has been told to stop should not sit waiting for a click. The same condition now applies to the folder message as well, which makes a difference only if a signal has already arrived by then.

For the flush, the handler around play becomes `catch (...)`, which calls `save_flush()` and rethrows. A failed `recorder.finish` now throws inside that `try`, so it gets the flush like any other failure during play. The flush still happens inside `play_in_window`, while `folder_lock` is held, which matters because another game could take the folder once the lock is gone. Exceptions of other types also get the flush now before they continue upwards, and I think that is what we want for a player's progress.

Take a game with `frames` at -1 and `record` set to `run.rec`, where the final write fails. Today stderr gets "zentrix: cannot write replay run.rec", the function returns 2, `save_flush()` is never called and nothing appears on screen. With the new code, `WindowFailure` carries "cannot write replay run.rec", the saves are flushed, and everything is torn down. The same stderr line is then printed, the box shows the reason, and the result is again 2. With `frames` at 600, everything is the same except that no box appears.

Now take a missing asset at startup with `frames` at -1. Today the handler around `assets.load` prints the reason and returns 2 while the player watches the window close. In the new version the `eng::AssetError` leaves `play_in_window`, the wrapper prints the same line, and the player gets the reason in a box. No flush happens on this path, just as now, because the game has not started and `set_save_path` has not been called yet.

Two small differences follow from the shape. The stderr line now comes after teardown, so anything a destructor prints will appear before it. Also, an `eng::AssetError` thrown between loading and play, for example while rooms are registered, would today leave `run_window_game` as an exception, and it now ends in status 2 with a message. I doubt that it happens in practice, but the new result is the better one.

A test can pin most of this without a person at the screen. With `frames` at 0 or more, a missing asset folder, an unknown room and an unwritable record path should each return 2 promptly, with the reason on stderr once. Another useful check is that the save folder can be locked again right after such a failure. The flush after a failed `recorder.finish` is harder to provoke, and a record path on a full device would probably do it. The box itself needs a manual look, mainly to confirm that the game window is gone while it waits.

@@ -5,6 +5,7 @@
 #include <map>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "app/pause.h"
 #include "app/quit_signal.h"
@@ -22,22 +23,38 @@
 std::unique_ptr<plat::Renderer> make_headless_renderer() { return plat::make_software_renderer(); }
 
 
-int run_window_game(const WindowOptions& o) {
-    eng::storage::DirLock folder_lock;
-    try {
-        folder_lock = lock_save_folder(o.data_dir);
-    } catch (const SaveFolderInUse& e) {
-        std::fprintf(stderr, "zentrix: %s\n", e.what());
-        // A player sees it too; a scripted run (--frames) never waits on a click.
-        if (o.frames < 0) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ZENTRIX", e.what(), nullptr);
-        return 2;
-    }
+namespace {
+
+// Why the windowed game cannot start or end well, where no other exception says it.
+class WindowFailure : public std::runtime_error {
+public:
+    // `reported`: eng::report has told the reason already.
+    explicit WindowFailure(const std::string& why, bool reported = false)
+        : std::runtime_error(why), reported_(reported) {}
+    bool reported() const { return reported_; }
+
+private:
+    bool reported_;
+};
+
+// Tells why the game ended, on stderr (unless it was reported there) and to the player;
+// returns the exit status.
+int tell_failure(const WindowOptions& o, const char* why, bool reported = false) {
+    if (!reported) std::fprintf(stderr, "zentrix: %s\n", why);
+    // A player sees it too; a scripted run (--frames) never waits on a click, nor does a game
+    // that a signal has told to stop.
+    if (o.frames < 0 && !quit_signal())
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ZENTRIX", why, nullptr);
+    return 2;
+}
+
+// The whole game, from taking the save folder to the last flush. Throws SaveFolderInUse,
+// eng::AssetError or WindowFailure when it cannot go on.
+void play_in_window(const WindowOptions& o) {
+    eng::storage::DirLock folder_lock = lock_save_folder(o.data_dir);
     plat::SdlWindowPlatform platform;
     std::string error;
-    if (!platform.open("ZENTRIX", &error, o.drawing)) {
-        std::fprintf(stderr, "zentrix: %s\n", error.c_str());
-        return 2;
-    }
+    if (!platform.open("ZENTRIX", &error, o.drawing)) throw WindowFailure(error);
     // Without a sound card the game runs silent, but sounds still take their time.
     plat::SilentAudioDevice silent;
     plat::AudioDevice* audio = platform.audio() ? platform.audio() : &silent;
@@ -49,12 +66,7 @@
     ads.set_consent_store(&settings_consent_store());  // an answer holds for the next start
     plat::AdsOverlayRenderer renderer(platform.renderer(), ads, default_asset_dir() + "/fonts");
     eng::Assets assets;
-    try {
-        assets.load(default_asset_dir(), &renderer, audio);
-    } catch (const eng::AssetError& e) {
-        std::fprintf(stderr, "zentrix: %s\n", e.what());
-        return 2;
-    }
+    assets.load(default_asset_dir(), &renderer, audio);
     eng::Services services{&renderer, audio, &clock, &platform.system(), &ads};
     const uint64_t seed =
         o.seed ? o.seed : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -65,14 +77,13 @@
     register_rooms(world);
     if (std::string why = o.room.empty() ? "" : first_room_problem(world, o.room); !why.empty()) {
         eng::report(why);
-        return 2;
+        throw WindowFailure(why, true);
     }
     Recorder recorder;
     std::map<std::string, std::string> saved;
     if (!o.record.empty() && (!read_save_files(o.data_dir, saved, &error) ||
                               !recorder.open(o.record, {seed, clock.now(), o.room, o.ads, saved}, &error))) {
-        std::fprintf(stderr, "zentrix: %s\n", error.c_str());
-        return 2;
+        throw WindowFailure(error);
     }
     long last = 0;
     try {
@@ -114,14 +125,28 @@
             platform.wait_for_next_frame();
         }
         if (!o.record.empty() && !recorder.finish(last, world, pause.paused())) {
-            std::fprintf(stderr, "zentrix: cannot write replay %s\n", o.record.c_str());
-            return 2;
+            throw WindowFailure("cannot write replay " + o.record);
         }
-    } catch (const eng::AssetError& e) {
-        std::fprintf(stderr, "zentrix: %s\n", e.what());
-        save_flush();
-        return 2;
+    } catch (...) {
+        save_flush();  // a failure keeps the progress too, while the folder is still ours
+        throw;
     }
     save_flush();  // closed, Back on the menu, a signal or the last of --frames
+}
+
+}  // namespace
+
+int run_window_game(const WindowOptions& o) {
+    // A failure is told only once play_in_window has let everything go: the window is closed
+    // and the save folder free while the message box waits for its click.
+    try {
+        play_in_window(o);
+    } catch (const SaveFolderInUse& e) {
+        return tell_failure(o, e.what());
+    } catch (const eng::AssetError& e) {
+        return tell_failure(o, e.what());
+    } catch (const WindowFailure& e) {
+        return tell_failure(o, e.what(), e.reported());
+    }
     return 0;
 }
